The script-file tests look at very little of the output area and reuse it between calls. After a 14-line file is refused, only step 12 is checked for content. When the same file then runs as a script, its area still holds steps from the calls before. Lines said to leave their step alone are checked in two bytes at most, and the second step half is not checked at all. Make these tests judge each filling call on an area of its own, check whole steps and the untouched rest, and show that thirteen different lines keep their order as macro and as script. Misplaced or stray writes would otherwise pass unnoticed.

What these tests protect is a byte layout: each line of a macro or script file owns one 72-byte step, and the steps start behind a 32-byte header. A wrong result code is easy to notice, but a record written one step too far, or a few stray bytes in a step that should stay empty, is not. Several of the present checks would accept both mistakes.

The clearest case is the limit test. It declares one `Area a` and passes it to `MACRO LONG`, then to `MACRO THIRTEEN`, then to `LONG` as a script. After the first call it looks at `le16(step(a, 12))` and at the zeros from byte 968 on. After the other two calls it compares only the return value. Even if somebody added a check there, it would prove little, because step 12 already holds 45 from the first call. The step could be left out by the later calls and the check would still pass.

The message id has a similar weakness in the step-half test. Both calls write to the same `id`, and the comparison with 24 comes after the second call, so whatever the `MACRO INIT` call reports is overwritten before anyone looks at it. The test also says that the call must be refused before anything is written, yet it compares only `first` with `Half{}`. Bytes written to `second` would go unnoticed.

Comments elsewhere promise more than the code verifies. In the prep macro the comment, the keyword without a parser and the inner `MACRO` line are said to leave their steps alone, but only the first 16-bit word of each step is compared with zero. The `HOST` script is said to leave the steps of its host lines empty, and there the test checks the return value and the id but does not read the area.

The main remedy is that a filling call gets fresh state. I want a small `Outcome` that carries the return value, the message id and the area, and a function `fill` that creates one, runs `ParseSCL` and returns it. The id starts at -1, which is no message id, so a call that never sets it is visible wherever the id is checked. `fill` also captures standard output, because the `MACRO` form prints the path it parses, and this removes the capture pairs around the individual filling calls.

I considered clearing the shared area before each call instead. That would work today, but it depends on every future test remembering the extra line, and a forgotten one fails silently in exactly the way I want to prevent. The existing `parse` helper from the test utilities is close to what I need, since it also returns a fresh area. However, it does not capture the output and hands the result and id back through pointers, so a local helper reads better here.

For the contents I need two more helpers. `expectHv` checks one step for the record of `HV 5000`: 45 in the first word, 5000 in the big-endian word at offset 5, and 6 in the first word of the second half. `emptyFrom` takes a step number and requires zeros from there to the end of the area, so it covers the bytes behind the last step as well. Step 13 starts at 32 + 72 * 13 = 968, and the area is 1008 bytes long, so for the full macro it still examines the last 40 bytes.

With these helpers `MACRO LONG` is checked at all thirteen steps, where at present only step 12 is read. The script form of `LONG` gets its own area and must leave everything from byte 968 on at zero. I do not require that the refused script has filled its thirteen steps, because the present checks establish that for the macro form only. For `THIRTEEN` both forms must succeed, so there I can require the full contents in both.

Thirteen equal lines still have a blind spot. If two steps were swapped, or one line were written twice and its neighbour lost, every step would look the same as before. I therefore want a file whose lines differ. Temperatures from 40 to 50 give eleven distinct lines, and one `HV 5000` before and one after them makes thirteen. `TMPR 40` is known to be stored as 4000, and the default limit appears to be 50, so these values should all be accepted.

For that file, line 2 is `TMPR 40` and must appear in step 1 as 4000, while line 12 is `TMPR 50` and must appear in step 11 as 5000. In general step i holds 3900 + 100 * i for i from 1 to 11. If a change wrote `TMPR 41` into step 1, the new check would report 4100 against 4000. The same mistake with the thirteen equal lines gives 5000 against 5000 and passes. Running the file under `MACRO` and under its bare name shows that both forms keep the order.

Refused files need a more careful rule. A nonzero result means that the area may be partly filled, so I should not demand a completely empty area. What can be demanded is that nothing is written behind the file's own lines. `expectRefused` therefore takes the first step that must still be empty: 2 for `BLANK`, `BAD` and `HOST`, which have two lines, and 1 for `INDENT`, `FLTR` and `OPTICS`, which have one. For `BAD`, the return value stays 11, and steps 2 to 12 must be zero.

I deliberately leave the message id out of `expectRefused`. The present checks pin 24 for `MACRO LONG` and for `OPTICS` when it fills steps, and both of those stay. For a file such as `BAD`, whose result comes from a single line, 24 is probably also the answer, but that is an inference, and I do not want a test to turn it into a requirement. `INDENT` is different: the comment says that a script filling steps follows the strict macro rule, so I expect 62 for it as well as for `BLANK`.

Some calls should keep their present form. The checks without an output area have no area to inspect, and several of them also pass a null message id, which is worth keeping in use. In those tests I only have to make sure that a filling helper does not run while an outer capture is active, since Google Test does not allow two captures of standard output at once. The refused macro calls therefore stand outside the remaining capture pairs.

The existing `std::all_of` call also relies on some other header to bring in `<algorithm>`. Since the new helper uses that function too, I want the include stated here, together with `<cstdint>` for the byte type. Everything else stays within the test code: the parser, its result codes and the step layout are described more tightly but not changed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -55,6 +57,49 @@
 const std::uint8_t* step(const Area& a, int i)
 {
     return a.data() + 32 + 72 * i;
+}
+
+// Whether the area holds only zeros from the start of step `first` to its very end.
+bool emptyFrom(const Area& a, int first)
+{
+    return std::all_of(step(a, first), a.data() + a.size(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Step i must hold the record of the line HV 5000, in both of its halves.
+void expectHv(const Area& a, int i)
+{
+    EXPECT_EQ(le16(step(a, i)), 45u) << "step " << i;
+    EXPECT_EQ(be16(step(a, i) + 5), 5000u) << "step " << i;
+    EXPECT_EQ(le16(step(a, i) + 36), 6u) << "step " << i;
+}
+
+// What one call left behind. Id and area belong to that call alone, so nothing an earlier call
+// wrote can satisfy a check on a later one.
+struct Outcome {
+    int rc = -1;
+    int id = -1;
+    Area area{};
+};
+
+// Parses a line that names a file and lets it fill steps. The MACRO form prints the path it
+// parses; the output is captured to keep the test log clean.
+Outcome fill(const char* line)
+{
+    Outcome o;
+    testing::internal::CaptureStdout();
+    o.rc = ParseSCL(line, &o.id, o.area.data(), nullptr);
+    testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// The file must be refused with result rc while it fills steps. Steps before the refused line may
+// be written, but everything from step `firstEmpty` on must be untouched.
+void expectRefused(const char* line, int rc, int firstEmpty)
+{
+    SCOPED_TRACE(line);
+    const Outcome o = fill(line);
+    EXPECT_EQ(o.rc, rc);
+    EXPECT_TRUE(emptyFrom(o.area, firstEmpty));
 }
 
 TEST_F(SclScriptFile, MacroFillsOneStepPerLineAfterTheHeader)
@@ -80,11 +125,13 @@
     EXPECT_EQ(le16(step(a, 1) + 38), 45u);
     // Comment, keyword without a parser and an inner MACRO line each take a step and leave it alone.
     for (int i = 2; i <= 4; ++i)
-        EXPECT_EQ(le16(step(a, i)), 0u) << i;
+        EXPECT_EQ(text(step(a, i), 72), std::string(72, '\0')) << i;
     // TIMER is the sixth line and still lands in step 5, because the lines before it keep their
     // places. Its wait word is 90 + 3 = 93.
     EXPECT_EQ(le16(step(a, 5)), 51u);
     EXPECT_EQ(le16(step(a, 5) + 38), 93u);
+    // The file has no seventh line.
+    EXPECT_TRUE(emptyFrom(a, 6));
 }
 
 TEST_F(SclScriptFile, NamesAreFoundWithoutRegardToCase)
@@ -106,12 +153,14 @@
     // A carriage return left on the line would become part of its last word, turning 5000 into
     // something that is not a number.
     write("crlf.scl", "HV 5000\r\nTMPR 40\r\n");
-    Area a{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseSCL("MACRO CRLF", nullptr, a.data(), nullptr), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(be16(step(a, 0) + 5), 5000u);
-    EXPECT_EQ(be16(step(a, 1) + 5), 4000u);
+    for (const char* line : {"MACRO CRLF", "CRLF"}) {
+        SCOPED_TRACE(line);
+        const Outcome filled = fill(line);
+        EXPECT_EQ(filled.rc, 0);
+        expectHv(filled.area, 0);
+        EXPECT_EQ(be16(step(filled.area, 1) + 5), 4000u);
+        EXPECT_TRUE(emptyFrom(filled.area, 2));
+    }
     EXPECT_EQ(ParseSCL("CRLF", nullptr, nullptr, nullptr), 0);
 }
 
@@ -119,36 +168,61 @@
 {
     // One line more than the 13 steps allowed.
     write("long.scl", lines(14, "HV 5000"));
-    Area a{};
-    int id = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseSCL("MACRO LONG", &id, a.data(), nullptr), 49);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(id, 24);
+    const Outcome macro = fill("MACRO LONG");
+    EXPECT_EQ(macro.rc, 49);
+    EXPECT_EQ(macro.id, 24);
     // The steps before the limit are already written when the call fails, so a nonzero result
     // means the area may be partly filled and must not be used.
-    EXPECT_EQ(le16(step(a, 12)), 45u); // 13 steps were filled
-    EXPECT_EQ(step(a, 12) + 72, a.data() + 968);
+    for (int i = 0; i < kSclMaxMacroSteps; ++i)
+        expectHv(macro.area, i);
     // Step 13 would start at byte 968, so zeros from there on show that the extra line was not
     // written.
-    EXPECT_TRUE(std::all_of(a.begin() + 968, a.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(step(macro.area, 13), macro.area.data() + 968);
+    EXPECT_TRUE(emptyFrom(macro.area, 13));
+    // A script file obeys the same limit when it fills steps.
+    expectRefused("LONG", 49, 13);
 
     // Exactly 13 lines must still pass, which pins the limit from both sides.
     write("thirteen.scl", lines(13, "HV 5000"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseSCL("MACRO THIRTEEN", &id, a.data(), nullptr), 0);
-    testing::internal::GetCapturedStdout();
-    // A script file obeys the same limit when it fills steps.
-    EXPECT_EQ(ParseSCL("LONG", &id, a.data(), nullptr), 49);
+    for (const char* line : {"MACRO THIRTEEN", "THIRTEEN"}) {
+        SCOPED_TRACE(line);
+        const Outcome filled = fill(line);
+        EXPECT_EQ(filled.rc, 0);
+        for (int i = 0; i < kSclMaxMacroSteps; ++i)
+            expectHv(filled.area, i);
+        EXPECT_TRUE(emptyFrom(filled.area, 13));
+    }
+}
+
+TEST_F(SclScriptFile, DifferentLinesKeepTheirOrder)
+{
+    // Equal lines cannot show a swapped or repeated step. Here steps 1 to 11 each set their own
+    // temperature, 40 to 50, between a first and a last HV line.
+    std::string content = "HV 5000\n";
+    for (int degrees = 40; degrees <= 50; ++degrees)
+        content += "TMPR " + std::to_string(degrees) + "\n";
+    content += "HV 5000\n";
+    write("climb13.scl", content);
+    for (const char* line : {"MACRO CLIMB13", "CLIMB13"}) {
+        SCOPED_TRACE(line);
+        const Outcome filled = fill(line);
+        EXPECT_EQ(filled.rc, 0);
+        expectHv(filled.area, 0);
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(be16(step(filled.area, i) + 5), static_cast<unsigned>(3900 + 100 * i)) << i;
+        expectHv(filled.area, 12);
+        EXPECT_TRUE(emptyFrom(filled.area, 13));
+    }
 }
 
 TEST_F(SclScriptFile, LinesAreCheckedAsRead)
 {
     write("blank.scl", "HV 5000\n\n");
     write("indent.scl", "  HV 5000\n");
-    testing::internal::CaptureStdout();
-    Area a{};
-    EXPECT_EQ(ParseSCL("MACRO BLANK", nullptr, a.data(), nullptr), 62);
+    // BLANK has two lines and INDENT one; nothing may be written behind them.
+    expectRefused("MACRO BLANK", 62, 2);
+    expectRefused("MACRO INDENT", 62, 1);
+    testing::internal::CaptureStdout();
     // For a macro the result does not depend on the output area: the empty second line is refused
     // in a mere check too.
     EXPECT_EQ(ParseSCL("MACRO BLANK", nullptr, nullptr, nullptr), 62);
@@ -157,9 +231,10 @@
     // A script checked without output area skips blank lines and leading blanks.
     EXPECT_EQ(ParseSCL("BLANK", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ParseSCL("INDENT", nullptr, nullptr, nullptr), 0);
-    // Once a script fills steps it follows the strict macro rule, so the file that passed the
-    // check above is refused here.
-    EXPECT_EQ(ParseSCL("BLANK", nullptr, a.data(), nullptr), 62);
+    // Once a script fills steps it follows the strict macro rule, so the files that passed the
+    // check above are refused here.
+    expectRefused("BLANK", 62, 2);
+    expectRefused("INDENT", 62, 1);
 }
 
 TEST_F(SclScriptFile, StepErrorsAndRefusedLinesInsideFiles)
@@ -169,28 +244,31 @@
     write("bad.scl", "HV 5000\nHV 25000\n");
     write("host.scl", "HV 5000\nRUNLENGTH 30 MINS\n");
     write("fltr.scl", "FLTR1 POSA\n");
-    Area a{};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ParseSCL("MACRO BAD", nullptr, a.data(), nullptr), 11);
+    expectRefused("MACRO BAD", 11, 2);
+    expectRefused("MACRO FLTR", 56, 1);
     // A host record is larger than a step: refused, with or without an output area.
-    EXPECT_EQ(ParseSCL("MACRO HOST", nullptr, a.data(), nullptr), 56);
+    expectRefused("MACRO HOST", 56, 2);
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ParseSCL("MACRO HOST", nullptr, nullptr, nullptr), 56);
-    EXPECT_EQ(ParseSCL("MACRO FLTR", nullptr, a.data(), nullptr), 56);
     testing::internal::GetCapturedStdout();
     // A script is run line by line, where host lines are at home; their steps stay empty.
     EXPECT_EQ(ParseSCL("HOST", nullptr, nullptr, nullptr), 0);
-    Area steps{};
-    int id = 0;
-    EXPECT_EQ(ParseSCL("HOST", &id, steps.data(), nullptr), 0);
-    EXPECT_EQ(id, SCL_MSG_SCRIPT);
+    const Outcome host = fill("HOST");
+    EXPECT_EQ(host.rc, 0);
+    EXPECT_EQ(host.id, SCL_MSG_SCRIPT);
+    expectHv(host.area, 0);
+    EXPECT_TRUE(emptyFrom(host.area, 1));
     // A filter command is a node command without a step form: checked it passes, as steps it is
     // refused like a macro's.
     write("optics.scl", "FLTR1 POSA\n");
+    int id = 0;
     EXPECT_EQ(ParseSCL("OPTICS", &id, nullptr, nullptr), 0);
     EXPECT_EQ(id, SCL_MSG_SCRIPT);
-    EXPECT_EQ(ParseSCL("OPTICS", &id, steps.data(), nullptr), 56);
-    // The refusal also replaces the script id that the check alone had reported.
-    EXPECT_EQ(id, SCL_MSG_UNKNOWN);
+    const Outcome optics = fill("OPTICS");
+    EXPECT_EQ(optics.rc, 56);
+    // The refused call does not report the script id that the check alone gives.
+    EXPECT_EQ(optics.id, SCL_MSG_UNKNOWN);
+    EXPECT_TRUE(emptyFrom(optics.area, 1));
 }
 
 TEST_F(SclScriptFile, AStepHalfCannotHoldAMacro)
@@ -198,12 +276,15 @@
     // Thirteen steps need 968 bytes and a half has only 36, so the call must be refused before
     // anything is written, whether the file is named with MACRO or alone.
     write("init.scl", lines(13, "HV 5000"));
-    Half first{}, second{};
-    int id = 0;
-    EXPECT_EQ(ParseSCL("MACRO INIT", &id, first.data(), second.data()), 56);
-    EXPECT_EQ(ParseSCL("INIT", &id, first.data(), second.data()), 56);
-    EXPECT_EQ(id, 24);
-    EXPECT_EQ(first, Half{});
+    for (const char* line : {"MACRO INIT", "INIT"}) {
+        SCOPED_TRACE(line);
+        Half first{}, second{};
+        int id = 0;
+        EXPECT_EQ(ParseSCL(line, &id, first.data(), second.data()), 56);
+        EXPECT_EQ(id, 24);
+        EXPECT_EQ(first, Half{});
+        EXPECT_EQ(second, Half{});
+    }
 }
 
 TEST_F(SclScriptFile, NamesCannotLeaveTheScriptFolder)
